Levels often hold several siblings with one name, such as a list of objects all called "Row". `World::Find` and `World::FindActive` offer no way to say which one is meant, so game code that wants the second row must fetch the parent and count children by hand.

Let a path name a sibling by position: "Level1/Row[1]/Icon" means the Icon of the second Row, counting from zero. Inactive siblings should keep their positions, so that hiding one row does not make the path mean another. Lookups that find an object today must return the same object, including objects whose names contain brackets.

`World::Find` and `World::FindActive` are the lookups by which game code reaches an object from a string. Both understand a path of names separated by slashes, and both hand back a single pointer. When several siblings share a name, the path has no way to tell them apart. `Find` returns as soon as an acceptable object turns up, and the walk in `FindActive` stops at the first acceptable `target`, so a repeated name gives the first usable match and the others stay out of reach.

The notation I want is a bracketed index at the end of a path segment: "Row[1]" is the second object named Row among its siblings, counting from zero. Zero-based counting agrees with `GameObject::GetChild`, which takes a child index, and with ordinary C++ indexing. The index belongs to the name and not to the whole child list, because a designer who slips a Title object in front of the rows should not shift every row path by one.

The main risk is a scene that already holds an object literally named "Row[1]". Such a name is legal today, and looking it up must keep returning that object. I therefore leave both existing searches as they are and read the brackets as an index only after the search by literal names has come back empty. With that order, a lookup that succeeds today cannot change its answer. Only a lookup that returns null today, and whose path contains a bracket, can now find something.

The alternative is to interpret the index inside the existing loop in `Find`, as each root is tried. That is shorter, but it is subtly wrong. Suppose two roots are both named A, the first has two children named B, and the second has a child literally named "B[1]". Today "A/B[1]" probably fails in the first root and moves on to the second. An index read inside the loop would stop in the first root and return a different object. A separate second pass avoids this without a special rule.

Within the second pass a segment may still match literally, so "Row[2]/Cell[1]" works when the first part is a real name and the second part is an index. A segment without an index tries each usable sibling of that name in turn. This matters when two roots are called Level1 and the first one is inactive: the pass must move on to the second root instead of giving up. That is why the path follower is recursive and continues with the next candidate when the lower part of the path fails.

What counts as a position needs a decision. If only active siblings were counted, hiding the first Row would turn "Row[1]" from the second row into the third, and a caller that updates rows by path would quietly write into the wrong one. I count every sibling of that name, active or not, and then check whether the chosen object may be returned. An index that lands on an inactive object is therefore a miss, unless `includeInactive` is true in `Find`. Objects already torn down but not yet freed also keep their position until they leave the list, though the lookup never returns one of them.

As an example, take an active root Level1 with three active children named Row, each with an active child Icon. `Find("Level1/Row[1]/Icon")` looks for a child whose name is the text "Row[1]", so it ends at `return nullptr`. With the index understood, the same call returns the Icon under the second Row. If the first Row is switched off, the result is still the second Row's Icon. If the second Row is switched off, the call returns null, while passing true for `includeInactive` returns that Icon again.

`FindActive` accepts its first name at any depth, so it cannot simply start from the roots. For "Row[1]/Icon" the second walk visits live objects in the usual scene order and asks of each whether it is the sibling that the first segment names, which means counting the same-named siblings that stand before it. In the scene above this gives the second Row's Icon, where the present code returns null. When a parent has no usable match, the walk goes on, so another list of rows further along can still supply one. A path with a leading slash is passed to `Find` and gains the notation there.

Parsing should be strict, so that odd names stay plain names. The segment must end in a closing bracket, there must be a name before the opening bracket, and the text between the brackets must be a whole unsigned number. "Row[]", "Row[-1]", "Row[x]" and "[2]" are then not indexes, and neither is a number too large for `std::size_t`. `std::from_chars` gives this behaviour directly and never throws, so a malformed path remains an ordinary miss. This requires `<charconv>`, and `<optional>` for the result.

The cost falls only on paths that contain an opening bracket and find nothing by literal name. Other calls pay at most a search for one character after a miss. Game code such as the quiz controller, which looks up "TimerIcon/Text" through `FindActive`, keeps its result. In the second pass, counting stops once the count exceeds the wanted index, so a small index in a long list of same-named siblings stays cheap.

The comments beside both functions should explain the notation, since that is where someone will check what a path may contain. The signatures do not change, and the tag lookups are not involved because they take no path. I see no reason to extend the notation to negative positions or ranges: these functions return one object, and a position counted from the front is enough to choose it.

Tests should pin down the second of several equal names through both functions, an index on a root, and an index in the middle of a path. They should also cover an index past the last sibling, a hidden earlier sibling that keeps its place, and a hidden target with and without `includeInactive`. The most important case is an object literally named "Row[1]" placed beside several plain Rows, because it guards the promise that existing lookups keep their answers.

@@ -9,6 +9,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/CallGuard.h"
@@ -36,6 +38,58 @@
 
 std::string Where(const Component& c, const char* hook) {
     return std::string(hook) + " of " + c.ClassName() + " on '" + c.gameObject().Path() + "'";
+}
+
+// A path segment with a position: "Row[1]" is the second object named Row among its siblings.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty for anything but a name followed by a whole number in brackets: "Row[]", "Row[-1]" and
+// "[2]" are plain names.
+std::optional<IndexedName> ParseIndexed(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// Whether the segment means `g`, by its literal name or by its position. Inactive siblings are
+// counted too, so hiding one does not make the path mean another object.
+bool AnswersTo(const GameObject& g, std::string_view segment) {
+    if (g.name() == segment) return true;
+    const auto wanted = ParseIndexed(segment);
+    if (!wanted || g.name() != wanted->name) return false;
+    const auto& siblings = g.parent() ? g.parent()->children() : g.scene()->roots();
+    std::size_t before = 0;
+    for (auto& s : siblings) {
+        if (s.get() == &g || before > wanted->index) break;
+        if (s->name() == wanted->name) ++before;
+    }
+    return before == wanted->index;
+}
+
+// Follows a path with positions down from a list of siblings, through usable objects only. A
+// candidate without the rest of the path below it gives way to the next one.
+GameObject* FollowIndexed(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                          std::string_view path,
+                          const std::function<bool(const GameObject&)>& usable) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& g : siblings) {
+        if (!usable(*g) || !AnswersTo(*g, segment)) continue;
+        GameObject* found = rest.empty() ? g.get() : FollowIndexed(g->children(), rest, usable);
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 // Pre-order walk of the objects under `root` that are active in the hierarchy, taking
@@ -685,6 +739,8 @@
     return out;
 }
 
+// A name may carry a position among the siblings that share it, counted from zero:
+// "Level1/Row[1]/Icon". An object literally named "Row[1]" is preferred.
 GameObject* World::Find(const std::string& path, bool includeInactive) const {
     // "/Level1/HUD" and "Level1/HUD" mean the same here: first is "Level1" and the rest, "HUD", is
     // looked up below that root.
@@ -702,12 +758,20 @@
             if (g && (includeInactive || g->activeInHierarchy())) return g;
         }
     }
+    // Positions are read only after the literal names have failed in both scenes.
+    if (p.find('[') == std::string::npos) return nullptr;
+    const auto usable = [&](const GameObject& g) {
+        return !g.freeMarked_ && (includeInactive || g.activeSelf());
+    };
+    for (const Scene* s : {active_.get(), persistent_.get()})
+        if (GameObject* g = FollowIndexed(s->roots(), p, usable)) return g;
     return nullptr;
 }
 
 GameObject* World::FindActive(std::string_view nameOrPath) const {
     // A leading slash ties the path to the roots. Without one the first name may match at any
-    // depth: "HUD/TimeText" finds a HUD anywhere and then looks below it.
+    // depth: "HUD/TimeText" finds a HUD anywhere and then looks below it. Positions work as in
+    // Find: "Row[1]/Icon" starts from the second Row of any parent.
     if (!nameOrPath.empty() && nameOrPath[0] == '/') return Find(std::string(nameOrPath));
     const auto slash = nameOrPath.find('/');
     const std::string_view first = nameOrPath.substr(0, slash);
@@ -727,6 +791,16 @@
             return false;
         },
         false);
+    if (found || nameOrPath.find('[') == std::string_view::npos) return found;
+    // No literal match: walk again, now reading the positions.
+    const auto usable = [](const GameObject& g) { return !g.freeMarked_ && g.activeSelf(); };
+    ForEachLive(
+        [&](GameObject& g) {
+            if (!AnswersTo(g, first)) return true;
+            found = rest.empty() ? &g : FollowIndexed(g.children(), rest, usable);
+            return found == nullptr;
+        },
+        false);
     return found;
 }
 
